GetUpdateRect, ValidateWindow and UpdateWindow accept a child window but act on its whole top-level window. Validating one child therefore forgets pending painting elsewhere, which may never reach the screen. Asking about a child returns its neighbours' area in top-level coordinates.

For a child, GetUpdateRect should report only the pending part inside its visible area, in its client coordinates. UpdateWindow should send WM_PAINT only when there is such a part. ValidateWindow should forget no pending area outside the child, and should keep the erase request while anything is pending. Keeping too much pending is acceptable. Top-level windows behave as today.

The update state is one record per top-level window, holding a single RECT in top-level coordinates, an Erase flag and a Posted flag. GetUpdateRect, ValidateWindow and UpdateWindow all take any HWND, resolve it with GetAncestorWindow and then forget which window was asked about. For a top-level handle nothing is lost by that. For a child handle, the answer or the effect covers the whole top-level window.

ValidateWindow does the real damage. It sets the record's rectangle to {0, 0, 0, 0} and clears Erase, whichever window was passed. Suppose a child sits at (100, 50) with a size of 200 by 100 in a 640 by 480 top-level window, and the pending rectangle is {100, 50, 400, 150} because a neighbour to its right was invalidated too. Validating the child empties everything, so the strip {300, 50, 400, 150} is forgotten although nobody painted it. The queued WM_PAINT then finds nothing to do, as the comment there says.

GetUpdateRect has a milder form of the same fault. With {0, 0, 120, 60} pending on that top-level window, asking about the child returns TRUE and {0, 0, 120, 60}. That rectangle is in top-level coordinates, while InvalidateRect takes a rectangle in the client coordinates of the window it is given. The caller cannot pass the result back for the same child and mean the same pixels. The child's own share is {100, 50, 120, 60} in top-level coordinates, which is {0, 0, 20, 10} in its client coordinates, and that is what I want returned.

UpdateWindow inherits the problem, because it asks GetUpdateRect about top instead of Wnd. A child with nothing pending still forces a synchronous WM_PAINT if some unrelated corner of the top-level window is dirty. Passing Wnd to GetUpdateRect fixes the test. The message itself must still go to top, since the record belongs to the top-level window and that is the window that paints.

One alternative is a record per child window, with the top-level record built from them. That would change what InvalidateRect stores and when it posts, and TakeUpdateRect would have to gather the pieces. The single record already says enough to answer a question about a child, provided the child's area is known in top-level coordinates. I therefore keep the record as it is and do the geometry when a child is asked about.

The child's area needs some care. Its client rectangle moved by its origin is not sufficient, because a child can extend past the edge of its parent, and the part beyond that edge is not the child's on screen. If ValidateWindow used the unclipped rectangle, it could forget pixels that the child never painted. So ChildAreaInTopLevel walks up the parents, adds each window's position and intersects with each parent's client rectangle. It uses the limit of 1000 steps, and if GetClientRect fails for the handle it returns an empty area. That way a failed lookup never causes pending painting to be dropped.

Removing the child's area from the pending rectangle does not always leave a rectangle. Subtract handles the cases where it does: the cut covers everything, or it spans the full width at the top or bottom edge, or it spans the full height at the left or right edge. In any other case it returns the pending rectangle unchanged. With {0, 0, 300, 150} pending and the same child validated, the cut {100, 50, 300, 150} takes a corner, so all of {0, 0, 300, 150} stays pending. Repainting the child once more costs a little time, whereas dropping the remaining L-shaped area would leave stale pixels. A list of rectangles would be exact, but it is far more machinery than this record justifies.

In the first example the cut is {100, 50, 300, 150}. It spans the full height and starts at the left edge, so the rectangle becomes {300, 50, 400, 150} and the neighbour keeps its paint. Erase is one flag for the whole record, and nothing says which part asked for it. It therefore has to survive as long as any rectangle is left and be cleared only when the rectangle becomes empty. Posted stays untouched in both cases, because the queued WM_PAINT is still there to serve what remains.

For a top-level handle, Wnd equals the result of GetAncestorWindow, and I branch on that. GetUpdateRect then returns the stored rectangle without clipping or moving it, and ValidateWindow still empties the record and clears Erase. I deliberately do not intersect with the client area in this case, because that would alter results nobody asked to change.

The emptiness test is already written out twice in Union, and the new functions need it several more times. A small IsEmpty with the same comparisons serves all of them, so Union gives the same results as before. GetUpdateRect currently compares only right with left. Checking the height as well changes no result, because the intersection already turns every empty rectangle into {0, 0, 0, 0}, but it lets GetUpdateRect share the same test.

TakeUpdateRect stays as it is. It is documented for the top-level window, and form_paint.cpp calls it with Handle() and null outputs to clear what is pending. The call in setup/glyphs.cpp goes through InvalidateRect, which I do not touch either. The comment at the top of the file says that ValidateWindow empties the rectangle, which is no longer the whole truth for a child, so it has to describe both cases.

Tests should pin down the two GetUpdateRect values above, together with the FALSE result for a child whose area is clean while its top-level window is dirty. For ValidateWindow they should cover the trimmed strip, the corner that leaves the rectangle alone, and Erase surviving the first but not a full validation. A child that overhangs its parent should show that pending area beyond the parent's edge survives. A window procedure that counts WM_PAINT can show that UpdateWindow sends nothing for a clean child and one message for a dirty one.

@@ -2,8 +2,9 @@
  * Keeps one pending update record per top-level window. InvalidateRect turns a window's client
  * rectangle into top-level coordinates, merges it into that record and posts WM_PAINT only the
  * first time; later calls only widen the rectangle. TakeUpdateRect removes the record, which lets
- * the next invalidation post again. ValidateWindow empties the rectangle but keeps the record and
- * its Posted flag.
+ * the next invalidation post again. ValidateWindow empties the rectangle, or for a child window
+ * trims the child's area off it, but keeps the record and its Posted flag. GetUpdateRect and
+ * UpdateWindow look only at the child's area when they are given a child window.
  */
 #include "platform/win/paint.h"
 
@@ -28,13 +29,59 @@
   return *m;
 }
 
+bool IsEmpty(const RECT& R) {
+  return R.right <= R.left || R.bottom <= R.top;
+}
+
+RECT Offset(const RECT& R, LONG DX, LONG DY) {
+  return RECT{R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+}
+
+RECT Intersect(const RECT& A, const RECT& B) {
+  RECT r{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+         std::min(A.bottom, B.bottom)};
+  return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// A without B where that is still one rectangle; otherwise A unchanged, since painting too much
+// is harmless and painting too little is not.
+RECT Subtract(const RECT& A, const RECT& B) {
+  RECT cut = Intersect(A, B);
+  if (IsEmpty(cut)) return A;
+  bool wide = cut.left == A.left && cut.right == A.right;
+  bool tall = cut.top == A.top && cut.bottom == A.bottom;
+  if (wide && tall) return RECT{0, 0, 0, 0};
+  if (wide && cut.top == A.top) return RECT{A.left, cut.bottom, A.right, A.bottom};
+  if (wide && cut.bottom == A.bottom) return RECT{A.left, A.top, A.right, cut.top};
+  if (tall && cut.left == A.left) return RECT{cut.right, A.top, A.right, A.bottom};
+  if (tall && cut.right == A.right) return RECT{A.left, A.top, cut.left, A.bottom};
+  return A;
+}
+
 RECT Union(const RECT& A, const RECT& B) {
   // An empty side adds nothing: {0,0,0,0} with {5,5,10,10} gives {5,5,10,10}, so a fresh record
   // does not stretch to the origin.
-  if (A.right <= A.left || A.bottom <= A.top) return B;
-  if (B.right <= B.left || B.bottom <= B.top) return A;
+  if (IsEmpty(A)) return B;
+  if (IsEmpty(B)) return A;
   return RECT{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
               std::max(A.bottom, B.bottom)};
+}
+
+// The client area of the child window Wnd in top-level coordinates, clipped to the client area of
+// each ancestor; empty when the window is gone.
+RECT ChildAreaInTopLevel(HWND Wnd) {
+  RECT area;
+  if (!GetClientRect(Wnd, &area)) return RECT{0, 0, 0, 0};
+  HWND h = Wnd;
+  for (int depth = 0; depth < 1000 && h; ++depth) {
+    HWND parent = GetParent(h);
+    if (!parent) break;
+    RECT r;
+    if (GetWindowRect(h, &r)) area = Offset(area, r.left, r.top);
+    if (GetClientRect(parent, &r)) area = Intersect(area, r);
+    h = parent;
+  }
+  return area;
 }
 
 }  // namespace
@@ -78,10 +125,18 @@
 }
 
 BOOL GetUpdateRect(HWND Wnd, RECT* Rect) {
-  auto it = Updates().find(GetAncestorWindow(Wnd));
+  HWND top = GetAncestorWindow(Wnd);
+  auto it = Updates().find(top);
+  if (it == Updates().end()) return FALSE;
+  RECT r = it->second.Rect;
+  if (Wnd != top) {
+    // A child gets its own part only, in the client coordinates that InvalidateRect takes.
+    POINT o = ClientOriginInTopLevel(Wnd);
+    r = Offset(Intersect(r, ChildAreaInTopLevel(Wnd)), -o.x, -o.y);
+  }
   // A record emptied by ValidateWindow reports FALSE here.
-  if (it == Updates().end() || it->second.Rect.right <= it->second.Rect.left) return FALSE;
-  if (Rect) *Rect = it->second.Rect;
+  if (IsEmpty(r)) return FALSE;
+  if (Rect) *Rect = r;
   return TRUE;
 }
 
@@ -98,17 +153,21 @@
 }
 
 void ValidateWindow(HWND Wnd) {
-  auto it = Updates().find(GetAncestorWindow(Wnd));
+  HWND top = GetAncestorWindow(Wnd);
+  auto it = Updates().find(top);
   if (it == Updates().end()) return;
-  // The WM_PAINT already queued stays; it finds nothing to do.
-  it->second.Rect = RECT{0, 0, 0, 0};
-  it->second.Erase = false;
+  TUpdate& u = it->second;
+  // The WM_PAINT already queued stays; it paints what is left, or finds nothing to do.
+  u.Rect = Wnd == top ? RECT{0, 0, 0, 0} : Subtract(u.Rect, ChildAreaInTopLevel(Wnd));
+  // The flag covers the whole record, so it holds for as long as any of the rectangle is left.
+  if (IsEmpty(u.Rect)) u.Erase = false;
 }
 
 BOOL UpdateWindow(HWND Wnd) {
   HWND top = GetAncestorWindow(Wnd);
+  // A child with nothing to paint leaves the rest of the window to the queued WM_PAINT.
+  if (!GetUpdateRect(Wnd, nullptr)) return TRUE;
   // Sent, not posted, so the window procedure runs before UpdateWindow returns.
-  if (!GetUpdateRect(top, nullptr)) return TRUE;
   SendMessageA(top, WM_PAINT, 0, 0);
   return TRUE;
 }
